The sound format list is promised as the standard formats the source takes and a recording can hold, ordered by rate, then bits, then channels. Today that depends on the source: its answer goes into the list as it comes. A source that answers out of order gives a jumbled list, one that repeats a format gives two identical lines, and one that names a format it was not offered gets it listed even if a recording cannot hold it. The list should keep its promise whatever the source answers. Lists from well-behaved sources must not change.

ChoosableSoundFormats does its work in two halves. The first crosses the rates with two depths and two channel counts, and keeps what WaveFormatRecordable passes. The second hands those candidates to source.Accepted and turns each returned PcmFormat into a WAVEFORMATEX. The first half enforces the order and the recordable rule, but the second half throws both guarantees away, because the result is built by walking the answer and not the candidates.

Accepted is a virtual function, and its contract says that it returns those of the candidates that Start would take, in the same order. The default implementation is probably faithful to that. Any override that probes a device can still get it wrong, for example by collecting formats per channel count or by reporting the rate the hardware settles on. Nothing in the present loop would notice, and the mistake would go straight to the user.

Take an answer of 44100 Hz 16 bit stereo, then 8000 Hz 8 bit mono, then 44100 Hz 16 bit stereo again. The present loop returns three records in exactly that order, so the user sees the highest rate first and the same line twice. The dialog constructor uses std::find_if, so a current format of 44100 Hz 16 bit stereo opens on line 0, and the identical line 2 is just noise. With the new code the list has two records, 8000 Hz 8 bit mono at index 0 and 44100 Hz 16 bit stereo at index 1, and the dialog opens on index 1.

The second example matters more. Suppose the answer contains 192000 Hz 16 bit stereo, which was never a candidate. WaveFormatRecordable takes 4000 to 96000 samples a second, but it is applied only to the candidates, so the present code lists this format unchecked. If the user picks it, ChooseSoundFormat copies it into the caller's buffer, and the recorder is left with a format that a recording cannot hold. Under the new code the format never reaches the list, because it is not among the offered ones.

The fix is to treat the answer as a set and nothing more. TakenBy collects the keys of the returned formats, and ChoosableSoundFormats then walks its own offered formats and keeps those whose key is in the set. Order, uniqueness and the recordable rule all follow from that one loop, since the offered list already has all three properties. For a source that keeps to its contract, the result is the same records in the same order as before.

I considered repairing the answer instead: sort it, run std::unique over it, and call WaveFormatRecordable on each entry again. That takes three steps where one is enough, and it still lets through a recordable format at a rate that is not standard, such as 12000 Hz. The list is described as standard rates only, so filtering the offered formats is both shorter and stricter. Asking the source about one format at a time would also work, but it would turn one call to Accepted into many, and each call may mean opening a device.

Set membership needs a definition of when two formats are the same. SameFormat already holds one, comparing rate, depth and channels, but it works on two WAVEFORMATEX records and only answers yes or no. I replace it with FormatKey, a tuple of those three fields in list order, and KeyOf, which builds the key from a PcmFormat. The tuple compares with the standard operators, so it can go into a std::set directly. The dialog can use the same key through ToPcmFormat, which leaves one definition of sameness for the filter and for the opening selection.

The constructor's search therefore moves into LineOf, which returns the index of the first record with the current format's key, or -1. The outcome is the same as today, including -1 for a format that is not in the list, which the header documents and the chooser's users probably rely on. The constructor can then set m_selection in its initialiser list. That is safe because m_formats is declared before m_selection in the class, so the moved vector is already in place when LineOf reads it.

Building the candidates becomes StandardFormats, with the depths and channel counts as constants next to kRates. I also add ToWaveFormat, because PcmFormat lists channels first while PcmWaveFormat takes them last. The present code spells out both orders by hand within a few lines, and with integer arguments a slip there would compile without complaint. With the helper, the conversion to a record is written once and serves both the recordable check and the final list.

One consequence deserves attention. A source that reports a slightly different rate from the one offered, say 44099 in place of 44100, has that entry listed today and loses it afterwards. I think that is right, because such a format is not one of the candidates and the contract does not allow it. Whether any existing source answers that way still has to be checked. An empty answer gives an empty set and so an empty list, as it does now.

Cost is not a concern. There are at most 28 offered formats, so the set and the lookups are negligible beside whatever the source does to answer. The comment at the top of the file says that the source drops formats while keeping their order, which no longer describes how the order comes about, so it has to be reworded. I also note at the copy in ChooseSoundFormat that the chosen record is always one that was offered and taken, since that is the guarantee the caller benefits from.

A test should use a small AudioSource whose Accepted returns a fixed answer. One case gives the candidates reversed and expects the list in rate, depth, channel order. Another repeats an entry and expects it once. A third adds 192000 Hz and 12000 Hz and expects neither. A source that returns the candidates untouched should still give the full list, and a dialog built from a jumbled answer should open on the line that holds the current format.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of PCM formats the sound format chooser offers, and runs the chooser.
  * ChoosableSoundFormats crosses seven standard rates with 8 and 16 bits and mono and stereo, keeps
- * those WaveFormatRecordable passes, and lets the source drop the ones it will not take, keeping
- * their order. SoundFormatDialog holds that list and the selected line, which starts on the
+ * those WaveFormatRecordable passes, and lists the ones the source says it takes. The source's
+ * answer only decides which formats stay: the order is this file's own, and a format that was not
+ * offered is ignored. SoundFormatDialog holds that list and the selected line, which starts on the
  * caller's current format. ChooseSoundFormat reads the caller's record, shows the dialog and
  * writes the chosen record back.
  */
@@ -13,18 +14,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 constexpr std::array<uint32_t, 7> kRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
+constexpr std::array<uint16_t, 2> kDepths{8, 16};
+constexpr std::array<uint16_t, 2> kChannelCounts{1, 2};
 
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+// Rate, depth and channels: what tells one line of the list from another. Only these decide a
+// match; a record's other fields do not count.
+using FormatKey = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+FormatKey KeyOf(const PcmFormat& f)
 {
-    // Only rate, depth and channels decide a match; the record's other fields do not count.
-    return a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels;
+    return FormatKey(f.samplesPerSec, f.bitsPerSample, f.channels);
+}
+
+WAVEFORMATEX ToWaveFormat(const PcmFormat& f)
+{
+    return PcmWaveFormat(f.samplesPerSec, f.bitsPerSample, f.channels);
+}
+
+// The formats a source is asked about: the standard ones a recording can hold, each once.
+std::vector<PcmFormat> StandardFormats()
+{
+    std::vector<PcmFormat> formats;
+    // Looping by rate, then bits, then channels yields the order the header promises.
+    for (uint32_t rate : kRates)
+        for (uint16_t bits : kDepths)
+            for (uint16_t channels : kChannelCounts) {
+                const PcmFormat f{channels, rate, bits};
+                if (WaveFormatRecordable(ToWaveFormat(f)))
+                    formats.push_back(f);
+            }
+    return formats;
+}
+
+// The source's answer about `offered` as a set, so that its order and any repeats are lost.
+std::set<FormatKey> TakenBy(AudioSource& source, const std::vector<PcmFormat>& offered)
+{
+    std::set<FormatKey> taken;
+    for (const PcmFormat& f : source.Accepted(offered))
+        taken.insert(KeyOf(f));
+    return taken;
+}
+
+// The index of the first record that matches `wanted`, or -1 when none does.
+int LineOf(const std::vector<WAVEFORMATEX>& formats, const WAVEFORMATEX& wanted)
+{
+    const FormatKey key = KeyOf(ToPcmFormat(wanted));
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&](const WAVEFORMATEX& f) { return KeyOf(ToPcmFormat(f)) == key; });
+    return it != formats.end() ? int(it - formats.begin()) : -1;
 }
 
 std::string WithThousands(uint32_t n)
@@ -41,16 +88,14 @@
 
 std::vector<WAVEFORMATEX> ChoosableSoundFormats(AudioSource& source)
 {
-    std::vector<PcmFormat> candidates;
-    // Looping by rate, then bits, then channels yields the order the header promises.
-    for (uint32_t rate : kRates)
-        for (uint16_t bits : {uint16_t(8), uint16_t(16)})
-            for (uint16_t channels : {uint16_t(1), uint16_t(2)})
-                if (WaveFormatRecordable(PcmWaveFormat(rate, bits, channels)))
-                    candidates.push_back(PcmFormat{channels, rate, bits});
+    const std::vector<PcmFormat> offered = StandardFormats();
+    const std::set<FormatKey> taken = TakenBy(source, offered);
     std::vector<WAVEFORMATEX> formats;
-    for (const PcmFormat& f : source.Accepted(candidates))
-        formats.push_back(PcmWaveFormat(f.samplesPerSec, f.bitsPerSample, f.channels));
+    // Walking what was offered, not what came back, keeps the order and leaves out repeats and
+    // formats the source was never asked about.
+    for (const PcmFormat& f : offered)
+        if (taken.count(KeyOf(f)) != 0)
+            formats.push_back(ToWaveFormat(f));
     return formats;
 }
 
@@ -67,13 +112,10 @@
 
 SoundFormatDialog::SoundFormatDialog(CWnd* owner, const char* title, std::vector<WAVEFORMATEX> formats,
                                      const WAVEFORMATEX& current)
-    : CDialog(kSoundFormatDialogId, owner), m_title(title ? title : ""), m_formats(std::move(formats))
+    : CDialog(kSoundFormatDialogId, owner), m_title(title ? title : ""), m_formats(std::move(formats)),
+      m_selection(LineOf(m_formats, current))
 {
-    const auto it = std::find_if(m_formats.begin(), m_formats.end(),
-                                 [&](const WAVEFORMATEX& f) { return SameFormat(f, current); });
-    // When the current format is not in the list, the selection stays at -1.
-    if (it != m_formats.end())
-        m_selection = int(it - m_formats.begin());
+    // When the current format is not in the list, the selection starts at -1.
 }
 
 BOOL SoundFormatDialog::Select(int index)
@@ -105,6 +147,8 @@
         return FALSE;
     // The whole buffer is zeroed so that every byte past the record reads 0.
     std::memset(format, 0, size);
+    // The list came from ChoosableSoundFormats, so the record is a standard format that the source
+    // said it takes and a recording can hold.
     std::memcpy(format, &dialog.Formats()[size_t(dialog.Selection())], sizeof(WAVEFORMATEX));
     return TRUE;
 }
